The rule for how shown columns share the screen in GridLayout is written twice: MaxFirstScrolled and LayoutColumns each clamp the on-screen count and the fixed count themselves. The clamp on the column scroll is also repeated, in LayoutColumns and twice in FirstScrolledAfterDrag. If one copy changes alone, the grid could scroll to a position that its layout does not agree with. Please rework the column geometry so that each of these rules is stated once and the scroll limit, the layout and the drag all follow it. Results must stay the same for all inputs, and the public functions must keep their signatures.

The column half of this code rests on one small decision: given how many columns are shown, how many are fixed and how many may be on the screen, how many slots exist and how far the rest can scroll. Today MaxFirstScrolled makes that decision with `std::min(std::max(1, onScreen), shown)` and then compares `std::max(0, fixed)` with the result. LayoutColumns makes it again: it raises onScreen to at least 1, takes the minimum with shownCount, and clamps fixed to the range from 0 to slots.

The two versions agree, but only because they happen to be written compatibly. LayoutColumns also calls MaxFirstScrolled with its already clamped values, so the rule runs twice in each layout, and MaxFirstScrolled calls ShownColumns again although LayoutColumns already works from shown and shownCount. The cost is small for a handful of columns. The larger problem is that a reader has to check both versions to be sure that the scroll limit matches what gets laid out.

The scroll clamp has the same problem. LayoutColumns clamps firstScrolled against the limit, and FirstScrolledAfterDrag writes `std::clamp(..., 0, std::max(0, maxFirst))` on both of its return paths. These are three statements of the rule that a scroll lies between 0 and the limit. The grid control passes its own maximum into the drag function, so the drag and the layout have to agree on that range.

I want one function that takes the shown count, the fixed count and the on-screen count, and returns the resolved values together: the slots, the fixed slots among them and the largest allowed scroll. I call it FitColumns and let it return a small struct, CColumnFit. MaxFirstScrolled then only reads maxFirst from it, while LayoutColumns uses all three values. Both belong in an unnamed namespace, because no caller needs them and the public interface should not grow.

A smaller alternative would be to keep MaxFirstScrolled as the authority and let LayoutColumns go on calling it. That leaves the slot count computed in two places, because the function only returns the scroll limit and the layout also needs slots and the clamped fixed count. Passing shownCount instead of hidden would save the second walk, but it would not remove the duplicated rule. Returning the three values together solves both.

Once the resolved values exist, the order vector in LayoutColumns is no longer needed. It is filled first with the fixed columns and then with the scrolling ones, stopping when either the shown columns or the slots run out. After clamping, the slots always run out no later than the columns: the last slot is slots − 1, and adding the largest scroll, shownCount − slots, gives shownCount − 1, which is the last shown position. So a slot maps directly to a position: a fixed slot shows its own number, and any other slot shows its number plus the scroll. I put that mapping in PositionAt, next to the fields it depends on, with the bound explained in its comment.

The pixel loop gets simpler for the same reason. The left edge of a slot is slot times width, and the last right edge is clientWidth. The present code takes `std::max(x + width, clientWidth)` for the last span, but width is clientWidth divided by slots and rounded down, so slots times width never exceeds clientWidth and the maximum is always clientWidth. Computing each left edge from the slot number also removes the running x.

A concrete case shows that the result holds. Take six shown columns, 1 fixed, onScreen 4, a client width of 481 and a scroll of 1. The present code gets 4 slots, a limit of 2 and a width of 120, and order holds positions 0, 2, 3 and 4. The spans run 0–120, 120–240, 240–360 and 360–481. With the new code, FitColumns returns 4 slots, 1 fixed and a maxFirst of 2. PositionAt gives 0, 2, 3 and 4 again, and the edges are the same, including the spare pixel in the last span. With a scroll of 99, both versions hold it to 2 and show positions 0, 3, 4 and 5.

The other interesting input is too many fixed columns. With six shown, 5 fixed and onScreen 4, MaxFirstScrolled returns 0 today because 5 is at least 4, and LayoutColumns clamps fixed to 4 and shows positions 0 to 3. In FitColumns, fixed becomes 4, which is not below slots, so maxFirst keeps its default of 0 and the layout is again 0 to 3. A negative fixed count becomes 0 under both versions and leaves the limit unchanged.

The empty and narrow cases need care too. With no shown columns, slots is 0 and fixed clamps to 0, so the limit is 0, as it is now; LayoutColumns returns before the division in that case and also when clientWidth is not positive. When the client is narrower than the slot count, say 3 pixels for 4 slots, width is 0. Three spans are then empty at 0 and the last one covers 0–3, just as the running x produces today.

For the drag, I only replace the two clamp expressions with ClampFirst, which keeps the inner `std::max(0, maxFirst)`. That guard still matters because std::clamp requires the upper bound not to be below the lower one, and maxFirst arrives from a caller. The conversion from pixels to columns stays as it is. The maximum from FitColumns is never negative, so the guard changes nothing when LayoutColumns uses the same helper.

Tests should pin that the two public functions agree: for a range of shown, fixed and onScreen values, an oversized scroll should give the same layout as the value of MaxFirstScrolled, and whenever that limit is positive, the last span should then hold the last shown column. The existing checks already compare a scroll of 99 with a scroll of 4 and cover zero width, no columns and an onScreen of 0, so they guard the rework well. I would also mend the overview comment, since it describes how these functions relate and should say where the shared rule lives.

@@ -9,9 +9,10 @@
 namespace GridLayout {
 
 // Pure column and row geometry for the table grid. ShownColumns drops hidden indices.
-// MaxFirstScrolled and LayoutColumns turn the fixed count, the on-screen count and the scroll into
-// left-to-right pixel spans. FirstScrolledAfterDrag converts a drag distance into a new scroll,
-// clamped by MaxFirstScrolled. RowAt and MaxScroll do the vertical work, and SelectedTextColor
+// FitColumns decides how the shown columns share the screen: MaxFirstScrolled reports its scroll
+// limit, and LayoutColumns turns its slots into left-to-right pixel spans. FirstScrolledAfterDrag
+// converts a drag distance into a new scroll, clamped by the same ClampFirst that LayoutColumns
+// uses. RowAt and MaxScroll do the vertical work, and SelectedTextColor
 // darkens text for the selection band.
 std::vector<int> ShownColumns(const std::vector<bool>& hidden) {
     std::vector<int> shown;
@@ -21,13 +22,41 @@
     return shown;
 }
 
+namespace {
+
+// How the shown columns share the screen. A position counts the shown columns from 0, in index
+// order, and a slot counts the places on the screen from 0, left to right.
+struct CColumnFit {
+    int slots = 0;    // columns on the screen at once, the fixed ones included
+    int fixed = 0;    // leading slots that never scroll, 0 to slots
+    int maxFirst = 0; // the most scrolling columns that may leave the screen
+
+    // The position that a slot shows once `first` scrolling columns (0 to maxFirst) have left.
+    // The last slot reaches at most slots - 1 + maxFirst, which is never past the last position.
+    int PositionAt(int slot, int first) const { return slot < fixed ? slot : slot + first; }
+};
+
+// The one place that settles the counts. Any fixed count and any onScreen are accepted.
+CColumnFit FitColumns(int shownCount, int fixed, int onScreen) {
+    CColumnFit fit;
+    // Six shown columns with onScreen 4 give 4 slots. With 1 fixed, maxFirst is 6 − 4 = 2.
+    fit.slots = std::min(std::max(1, onScreen), shownCount);
+    fit.fixed = std::clamp(fixed, 0, fit.slots);
+    // When every slot is fixed, nothing scrolls and maxFirst stays 0.
+    if (fit.fixed < fit.slots)
+        fit.maxFirst = shownCount - fit.slots;
+    return fit;
+}
+
+// Holds a column scroll to [0, maxFirst]. A negative maxFirst counts as 0.
+int ClampFirst(int first, int maxFirst) {
+    return std::clamp(first, 0, std::max(0, maxFirst));
+}
+
+} // namespace
+
 int MaxFirstScrolled(const std::vector<bool>& hidden, int fixed, int onScreen) {
-    const int shown = static_cast<int>(ShownColumns(hidden).size());
-    // Six shown columns with onScreen 4 give 4 slots. With 1 fixed, that returns 6 − 4 = 2.
-    const int slots = std::min(std::max(1, onScreen), shown);
-    if (std::max(0, fixed) >= slots)
-        return 0; // every slot is fixed: nothing scrolls
-    return shown - slots;
+    return FitColumns(static_cast<int>(ShownColumns(hidden).size()), fixed, onScreen).maxFirst;
 }
 
 std::vector<CGridColumnSpan> LayoutColumns(int clientWidth, const std::vector<bool>& hidden, int fixed,
@@ -37,30 +66,21 @@
     std::vector<CGridColumnSpan> spans;
     if (shownCount == 0 || clientWidth <= 0)
         return spans;
-    onScreen = std::max(1, onScreen);
-    const int slots = std::min(onScreen, shownCount);
-    // Every input is clamped first, so any fixed count, onScreen or scroll yields a layout, never
-    // an out-of-range index.
-    fixed = std::clamp(fixed, 0, slots);
-    firstScrolled = std::clamp(firstScrolled, 0, MaxFirstScrolled(hidden, fixed, onScreen));
+    // The counts and the scroll are clamped first, so any fixed count, onScreen or scroll yields a
+    // layout, never an out-of-range index.
+    const CColumnFit fit = FitColumns(shownCount, fixed, onScreen);
+    const int slots = fit.slots;
+    const int first = ClampFirst(firstScrolled, fit.maxFirst);
     // Integer division. A width of 481 with 4 slots gives 120 per column, and the last span takes
     // the spare pixel.
     const int width = clientWidth / slots;
 
-    std::vector<int> order;
-    for (int i = 0; i < fixed; ++i)
-        order.push_back(shown[i]);
-    // The scrolling part skips the first firstScrolled unfixed columns, then fills the slots that
-    // remain.
-    for (int i = fixed + firstScrolled; i < shownCount && static_cast<int>(order.size()) < slots; ++i)
-        order.push_back(shown[i]);
-
-    int x = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const bool last = i + 1 == order.size();
-        const int right = last ? std::max(x + width, clientWidth) : x + width;
-        spans.push_back({order[i], x, right});
-        x = right;
+    // The fixed columns take the leading slots. The slots that remain skip the first `first`
+    // unfixed columns.
+    for (int slot = 0; slot < slots; ++slot) {
+        const int left = slot * width;
+        const int right = slot + 1 == slots ? clientWidth : left + width;
+        spans.push_back({shown[fit.PositionAt(slot, first)], left, right});
     }
     return spans;
 }
@@ -68,10 +88,10 @@
 int FirstScrolledAfterDrag(int startFirst, int dx, int columnWidth, int maxFirst) {
     // A zero or negative column width cannot be divided by, so only the clamp applies.
     if (columnWidth <= 0)
-        return std::clamp(startFirst, 0, std::max(0, maxFirst));
+        return ClampFirst(startFirst, maxFirst);
     // A finger moving left pulls later columns in.
     const int columns = static_cast<int>(std::lround(static_cast<double>(-dx) / columnWidth));
-    return std::clamp(startFirst + columns, 0, std::max(0, maxFirst));
+    return ClampFirst(startFirst + columns, maxFirst);
 }
 
 int RowAt(int y, int headerHeight, int rowHeight, int scrollPos, int rowCount) {
